The tables that turn combo choices into source codes and back are written by hand, and so are the number of choices each combo offers. Nothing in the build notices when they stop agreeing. A build should fail when an offered choice does not come back from its own code, when its code is a bare group base such as 8, or when a combo's last choice has the wrong code. Results at run time stay as they are.

`ToCode` and `ToIndex` are two separate walks over the gap tables. `ToCode` compares each `from` with the already moved value, while `ToIndex` subtracts a step whenever the value exceeds `above`. The two thresholds of a gap are independent numbers, so one can be mistyped while the other stays right. The choice counts 26 and 18 sit apart from the tables as literals in `SourceChoiceCount`, and nothing ties them to the codes. A slip compiles cleanly and shows only at run time, as a combo that displays the wrong source or a code that is refused.

Output index 17 shows how this works today. The `kOutputGaps` steps 3, 3 and 6 take it through 20 and 23 to code 29, and `ToIndex` takes 29 back through 26 and 23 to 17. Now suppose the second gap's `above` were 9 instead of 10. Code 13 would become 10 after the first gap, exceed 9 and end at index 7, although index 10 produced it. The present lines accept that table. With the new check the build stops, because index 10 does not come back. The correct tables compile, and index 17 still gives 29.

Everything needed is known at compile time, so I make both walks `constexpr` and add a helper, `ChoicesRoundTrip`, that three `static_assert`s call. It takes the forward and the backward table separately, because the preferred value uses `kAlarmGaps` towards the code and `kPreferredGaps` back. The counts become `kAlarmChoices` and `kOutputChoices`, which `SourceChoiceCount` returns as well, so the number that is checked is the number callers get. A run-time check in the public functions would be the alternative, but it would report a programming mistake to a user who cannot correct it.

A round trip alone is too weak, because a wrong `step` is added and subtracted alike. If the last output step were 5, index 17 would give 28 and 28 would still lead back to 17. That is why the helper also compares the last choice's code with the expected one: 31 for alarms and the preferred value, 29 for outputs. This also catches a count that is one too low. The group base test covers a gap that closes too early: code 8 leaves 0 as its quantity number and so names no source. Code 0 has to stay allowed, since it means no source.

The check does not compare every code with a written list, so tests that go through the valid codes of each use remain worthwhile. They should keep pinning the counts 26 and 18 and a few codes on either side of a gap, such as output indexes 5 and 6 with codes 5 and 9. No caller has to change, because signatures and returned values are the same; the alarm page and the display settings still compare their index with `SourceChoiceCount`.

@@ -31,7 +31,7 @@
 constexpr Gap kOutputGaps[] = {{6, 5, 3}, {14, 10, 3}, {22, 15, 6}};
 
 template <std::size_t N>
-int ToCode(const Gap (&gaps)[N], int index) {
+constexpr int ToCode(const Gap (&gaps)[N], int index) {
     int v = index;
     // Each from is compared with the already moved value, so order matters: alarm index 15 becomes
     // 16 at the first gap, then reaches the second gap's 16 and becomes 17.
@@ -42,7 +42,7 @@
 }
 
 template <std::size_t N>
-int ToIndex(const Gap (&gaps)[N], int code) {
+constexpr int ToIndex(const Gap (&gaps)[N], int code) {
     int v = code;
     for (const Gap& g : gaps) {
         // Alarm code 28: above 7 gives 27, above 14 gives 26, above 21 gives 22.
@@ -52,6 +52,32 @@
 }
 
 constexpr int kGroupSize = 8;
+
+// Choices per combo; the preferred value offers the same ones as the alarms.
+constexpr int kAlarmChoices = 26;
+constexpr int kOutputChoices = 18;
+
+// True when each choice comes back from its code, no code is a bare group base, and the last
+// choice has the code `lastCode`. Checked by the compiler, so a wrong gap does not build.
+template <std::size_t N, std::size_t M>
+constexpr bool ChoicesRoundTrip(const Gap (&toCode)[N], const Gap (&toIndex)[M], int choices,
+                                int lastCode) {
+    for (int index = 0; index < choices; ++index) {
+        const int code = ToCode(toCode, index);
+        // 8, 16 and 24 carry no quantity number; 0 is the choice "no source".
+        if (code != 0 && code % kGroupSize == 0) return false;
+        if (ToIndex(toIndex, code) != index) return false;
+    }
+    // A wrong step cancels out in the round trip, but moves the end of the list.
+    return ToCode(toCode, choices - 1) == lastCode;
+}
+static_assert(ChoicesRoundTrip(kAlarmGaps, kAlarmGaps, kAlarmChoices, 31),
+              "alarm choices and codes disagree");
+static_assert(ChoicesRoundTrip(kAlarmGaps, kPreferredGaps, kAlarmChoices, 31),
+              "preferred value choices and codes disagree");
+static_assert(ChoicesRoundTrip(kOutputGaps, kOutputGaps, kOutputChoices, 29),
+              "output choices and codes disagree");
+
 enum Group { Circuit1, Circuit2, Difference, Sum };
 enum Number { None, Temperature, Pressure, Density, Flow, MassFlow, Total, TotalMass };
 
@@ -108,7 +134,7 @@
 }  // namespace
 
 int SourceChoiceCount(SourceUse use) {
-    return use == SourceUse::Output ? 18 : 26;
+    return use == SourceUse::Output ? kOutputChoices : kAlarmChoices;
 }
 
 std::uint8_t SourceCode(SourceUse use, int index) {
